The tests for the live and crop conversions would let a wrong outline through. Several of them look at only some corners of the rectangle, so exchanged corner names can go unnoticed. The outline centre is checked only where the rectangle sits in the middle of the picture. A picture cropped at its left and right sides is not covered, nor is the choice of the biggest rectangle when several are found. Please cover these cases, so that a misplaced or misnamed corner, a wrong centre or a wrong choice fails a test. The detector itself should stay as it is.

The live checks I want to sharpen look at two opposite corners. In the aspect-fill test and in the orientation loop, the assertions read `topLeft` and `bottomRight` and say nothing about `topRight` and `bottomLeft`. The crop test reads `bottomLeft`, `topLeft` and the x of `topRight`, so the y of `topRight` and the whole of `bottomRight` are unchecked.

This matters because an outline is drawn corner by corner, and a conversion that turns or transposes axes can easily exchange two names. Take the orientation loop, where the frame is 1080 by 1920 and the layer matches it. The rectangle has `topLeft` at (108, 384) and `bottomRight` at (648, 1344). If a conversion exchanged the other two, giving `topRight` as (108, 1344) and `bottomLeft` as (648, 384), the four present assertions would still pass. With all eight coordinates checked, the four belonging to the exchanged corners fail.

The centre has a similar weakness. The aspect-fill test uses a rectangle that is symmetric about the frame centre, and its own comment says that the centre therefore lands at the layer centre, (195, 300). A conversion that simply returned the centre of the layer would satisfy that. The orientation loop uses a rectangle that is off centre, but it does not read `outline->center` at all. Adding the centre there costs two assertions: the middle of 0.1 to 0.6 is 0.35 of the width, which is 378, and the middle of 0.2 to 0.7 is 0.45 of the height, which is 864.

The existing crop case cuts the picture at the top and bottom, so only y receives an offset. I want the matching case in which x receives it. A 1080 by 1920 frame that fills a 440 by 960 layer is scaled by one half, so it is 540 points wide and 50 points are cut off on each side. For the rectangle from 0.1 to 0.6 across and 0.2 to 0.7 down, `topLeft` lands at (4, 192) and `bottomRight` at (274, 672). The centre is (139, 432), clearly different from the layer centre at (220, 480). If the horizontal offset were dropped, `topLeft.x` would come out as 54 instead of 4, and the test would say so.

I choose that layer size deliberately. The scale is exactly one half and the expected coordinates are whole points, so the numbers can be checked by hand and stand as literals in the test. The picture rect still comes from `VideoPreviewLayer::pictureRect`, as the layer itself computes it, which keeps the test on the same path as the vertical case.

The last gap is the choice between observations. `RectangleDetector` promises that both `liveOutline` and `cropFeature` use the biggest observation, yet the crop test passes a single one, and the neighbouring live test passes none. An implementation that always took the first entry would not be noticed by either. I add one test for each function with a small rectangle and a big one, and run it with the big one first and then last. Running both orders is necessary, because a single order would be satisfied by code that always takes the first entry or always takes the last.

The interface says biggest without saying how size is measured, and I do not want the tests to settle that by accident. Area and perimeter could disagree for a long thin rectangle against a squat one. So the small rectangle is shorter in both directions and lies entirely inside the big one, which makes the answer the same under any sensible measure. Both have confidence 1, so confidence cannot influence the result either. In the live test the small rectangle would give a `topLeft` of (200, 400), while the big one gives (50, 200), so a wrong choice is easy to recognise.

For the assertions I prefer one helper to repeating eight `EXPECT_NEAR` lines in every test. All the outlines it serves are upright rectangles, so two opposite corners determine the other two: `topRight` has the y of `topLeft`, and `bottomLeft` has its x. That also works for the crop conversion, where the names look upside down in the view. There `topLeft` is (30, 320) and `bottomRight` is (180, 40), from which the helper derives `topRight` as (180, 320) and `bottomLeft` as (30, 40). The last of these agrees with the comment that `bottomLeft` is nearest the view's top left.

An alternative would be to compare points with `==`, which is shorter. However, the present assertions in these places allow a tolerance because the scaled values are not always exact in floating point, and exact comparison could fail on the last bit. The helper therefore takes the tolerance as an argument. The orientation loop passes 1e-6 and the other callers pass 1e-9, so each existing check keeps exactly the strictness it has now.

Moving assertions into a helper has one drawback: a failure reports a line inside the helper, and the `<< exif` label on each assertion in the loop no longer has a place. `SCOPED_TRACE` solves both, since GoogleTest prints the trace with its location for every failure in that scope, including those raised in a called function. In the loop the trace carries the EXIF number, and in the two tests with several observations it says whether the biggest came first or last.

I leave out the mirrored orientations. The loop's table of reported points would need new entries for them, and I would first have to check how the live conversion is meant to treat a mirrored frame. Expectations derived only from my own reading could fix the wrong behaviour in place, so that question is better handled separately.

The result should be that an exchanged corner name, a centre taken from the layer, a missing horizontal offset and a choice by list position each make at least one test fail. Nothing in the detector needs to change for this, because the expectations follow from its documented contract and from values the present tests already rely on.

@@ -22,6 +22,19 @@
 using quorvel::platform::Point;
 using quorvel::platform::Rect;
 using quorvel::platform::RectangleObservation;
+
+// Checks all four corners of an upright rectangle given by two opposite ones: topRight shares
+// topLeft's y and bottomLeft shares its x.
+void expectCorners(const RectangleFeature& f, Point topLeft, Point bottomRight, double tolerance) {
+    EXPECT_NEAR(f.topLeft.x, topLeft.x, tolerance);
+    EXPECT_NEAR(f.topLeft.y, topLeft.y, tolerance);
+    EXPECT_NEAR(f.topRight.x, bottomRight.x, tolerance);
+    EXPECT_NEAR(f.topRight.y, topLeft.y, tolerance);
+    EXPECT_NEAR(f.bottomRight.x, bottomRight.x, tolerance);
+    EXPECT_NEAR(f.bottomRight.y, bottomRight.y, tolerance);
+    EXPECT_NEAR(f.bottomLeft.x, topLeft.x, tolerance);
+    EXPECT_NEAR(f.bottomLeft.y, bottomRight.y, tolerance);
+}
 
 TEST(LiveConversion, MapsNormalizedCornersToLayerPoints) {
     // After the choice the corners are TL (0.1, 0.2), TR (0.9, 0.2), BL (0.1, 0.8), BR (0.9, 0.8);
@@ -69,14 +82,29 @@
     const double scale = 390.0 / 1080, top = (600 - 1920 * scale) / 2;
     // Corners are placed in frame pixels first: TL (0.1,0.2) of 1080x1920 is (108,384) and BR
     // (0.9,0.8) is (972,1536). Each is then scaled and shifted by the negative top.
-    EXPECT_NEAR(f.topLeft.x, 108 * scale, 1e-9);
-    EXPECT_NEAR(f.topLeft.y, top + 384 * scale, 1e-9);
-    EXPECT_NEAR(f.bottomRight.x, 972 * scale, 1e-9);
-    EXPECT_NEAR(f.bottomRight.y, top + 1536 * scale, 1e-9);
+    expectCorners(f, {108 * scale, top + 384 * scale}, {972 * scale, top + 1536 * scale}, 1e-9);
     // The rectangle is symmetric about the frame centre, so its centre lands at the layer centre
     // (195,300).
     EXPECT_NEAR(outline->center.x, 195, 1e-9);
     EXPECT_NEAR(outline->center.y, 300, 1e-9);
+}
+
+TEST(LiveConversion, OutlineFollowsAPictureThatIsCroppedAtTheSides) {
+    // A 1080 × 1920 frame filling a 440 × 960 layer: scaled by one half, so 540 points wide,
+    // centred, with 50 points cut off at the left and at the right.
+    const Rect extent{{0, 0}, {1080, 1920}};
+    const Rect picture = quorvel::platform::VideoPreviewLayer::pictureRect(
+        extent.size, {{0, 0}, {440, 960}}, quorvel::platform::VideoGravity::resizeAspectFill);
+    // x 0.1…0.6, y 0.2…0.7 of the frame, transposed for orientation left.
+    const RectangleObservation observation{{0.2, 0.1}, {0.2, 0.6}, {0.7, 0.1}, {0.7, 0.6}, 1};
+    auto outline =
+        RectangleDetector::liveOutline({observation}, ImageOrientation::left, extent, picture);
+    ASSERT_TRUE(outline);
+    // Frame pixels (108,384) and (648,1344), halved and moved 50 points to the left.
+    expectCorners(*outline->feature, {4, 192}, {274, 672}, 1e-9);
+    // The centre is the rectangle's own, not the layer's (220,480).
+    EXPECT_NEAR(outline->center.x, 139, 1e-9);
+    EXPECT_NEAR(outline->center.y, 432, 1e-9);
 }
 
 TEST(LiveConversion, EveryOrientationPutsTheOutlineOnTheSameFramePlace) {
@@ -113,10 +141,26 @@
         auto outline = RectangleDetector::liveOutline({o}, orientation, extent, layer);
         ASSERT_TRUE(outline);
         const auto& f = *outline->feature;
-        EXPECT_NEAR(f.topLeft.x, 0.1 * 1080, 1e-6) << exif;
-        EXPECT_NEAR(f.topLeft.y, 0.2 * 1920, 1e-6) << exif;
-        EXPECT_NEAR(f.bottomRight.x, 0.6 * 1080, 1e-6) << exif;
-        EXPECT_NEAR(f.bottomRight.y, 0.7 * 1920, 1e-6) << exif;
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << exif);
+        expectCorners(f, {0.1 * 1080, 0.2 * 1920}, {0.6 * 1080, 0.7 * 1920}, 1e-6);
+        EXPECT_NEAR(outline->center.x, 0.35 * 1080, 1e-6);
+        EXPECT_NEAR(outline->center.y, 0.45 * 1920, 1e-6);
+    }
+}
+
+TEST(LiveConversion, TheBiggestOfSeveralObservationsGivesTheOutline) {
+    // The small rectangle lies inside the big one, so it is smaller by any measure.
+    const RectangleObservation small{{0.4, 0.4}, {0.4, 0.5}, {0.5, 0.4}, {0.5, 0.5}, 1};
+    const RectangleObservation big{{0.2, 0.1}, {0.2, 0.6}, {0.7, 0.1}, {0.7, 0.6}, 1};
+    for (bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "biggest first" : "biggest last");
+        auto outline = RectangleDetector::liveOutline(
+            bigFirst ? std::vector{big, small} : std::vector{small, big}, ImageOrientation::left,
+            {{0, 0}, {1000, 2000}}, {{0, 0}, {500, 1000}});
+        ASSERT_TRUE(outline);
+        expectCorners(*outline->feature, {50, 200}, {300, 700}, 1e-9);
+        EXPECT_NEAR(outline->center.x, 175, 1e-9);
+        EXPECT_NEAR(outline->center.y, 450, 1e-9);
     }
 }
 
@@ -133,13 +177,22 @@
     auto f = RectangleDetector::cropFeature({observation}, {300, 400});
     ASSERT_TRUE(f);
     // The corner named bottomLeft is the one nearest the view's top left.
-    EXPECT_NEAR(f->bottomLeft.x, 30, 1e-9);
-    EXPECT_NEAR(f->bottomLeft.y, 40, 1e-9);
-    EXPECT_NEAR(f->topLeft.x, 30, 1e-9);
-    EXPECT_NEAR(f->topLeft.y, 320, 1e-9);
-    EXPECT_NEAR(f->topRight.x, 180, 1e-9);
+    expectCorners(*f, {30, 320}, {180, 40}, 1e-9);
     // With no observation, cropFeature returns nullptr.
     EXPECT_EQ(RectangleDetector::cropFeature({}, {300, 400}), nullptr);
+}
+
+TEST(CropConversion, TheBiggestOfSeveralObservationsIsUsed) {
+    // Again the small rectangle lies inside the big one.
+    const RectangleObservation small{{0.3, 0.6}, {0.4, 0.6}, {0.3, 0.5}, {0.4, 0.5}, 1};
+    const RectangleObservation big{{0.1, 0.9}, {0.6, 0.9}, {0.1, 0.2}, {0.6, 0.2}, 1};
+    for (bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "biggest first" : "biggest last");
+        auto f = RectangleDetector::cropFeature(
+            bigFirst ? std::vector{big, small} : std::vector{small, big}, {300, 400});
+        ASSERT_TRUE(f);
+        expectCorners(*f, {30, 320}, {180, 40}, 1e-9);
+    }
 }
 
 // A filterable image whose four quadrants have distinct colours, as stored (row 0 at the top).
